The speech test for the winner panels writes its expected recordings with a placeholder for the winner's name, then rewrites each string before comparing. Make the table state the recordings exactly as they are compared, so a reader can check a case directly. Keep all cases.

Each row of cases but the last in TheSpeechNamesWinnerAndEventInTheTablesOrder holds a string that is almost the recording, but with N where the winner's name belongs. The loop body copies that string into expected, searches for "N " and replaces each occurrence with "P40 " before the EXPECT_EQ. The table's comment calls each string the whole recording, yet no string containing N is what gets compared. The search loop also needs a comment of its own to argue that it terminates, which is a lot of machinery for one fixed substitution.

The replacement is always the same text, so I can write P40 in the table and compare CommentaryForTest.calls with c.calls directly. A named constant for the phrase or a helper that builds the string would keep the number in one place, but the reader would still have to assemble the expected value mentally. The cost of literals is that a different name phrase would mean changing eight strings. That seems acceptable for a fixed test value, and the comment above the table has to say that P40 is the winner's name.

For the row with tour 1, championship 0, event -1 and stage 0, the table holds "C0 K33 P5 K19 N " today and the loop turns it into "C0 K33 P5 K19 P40 ". With the literal in place, the row holds "C0 K33 P5 K19 P40 " from the start, so the comparison is the same. The last row, "C0 K33 P0 ", has no N, passes through the loop unchanged today and stays as it is. P40 cannot be confused with an event phrase, because none of the rows uses 40 for an event.

c.calls is a const char*, while calls is probably a std::string, so EXPECT_EQ still compares contents and not addresses. The casts in the failure message stay. With expected gone, I don't need the direct include of string for a local any more; boards_fixture.h includes that header itself, so dropping it here is safe.

@@ -17,8 +17,6 @@
 #include "tests/ingame_ui/boards/boards_fixture.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace {
 
@@ -46,8 +44,8 @@
 
 TEST_F(WinnerPanelsTest, TheSpeechNamesWinnerAndEventInTheTablesOrder)
 {
-    // Each string is the whole recording, one entry per call with a space after it, and N marks
-    // where the winner's name belongs. Some events are said before the name and some after it. The
+    // Each string is the whole recording, one entry per call with a space after it, and P40 is
+    // the winner's name. Some events are said before the name and some after it. The
     // row with both modes set expects the championship's words, and the last row, with neither
     // set, has no name at all.
     struct {
@@ -55,10 +53,10 @@
         int event, stage;
         const char* calls;
     } cases[] = {
-        {1, 0, -1, 0, "C0 K33 P5 K19 N "}, {1, 0, 0, 0, "C0 K18 N K33 P3 "},
-        {1, 0, 1, 0, "C0 K33 P7 K19 N "},  {1, 0, 2, 0, "C0 K18 N K33 P6 "},
-        {1, 0, 3, 0, "C0 K18 N K33 P15 "}, {0, 1, 0, 0, "C0 K18 N K33 P9 "},
-        {0, 1, 0, 1, "C0 K33 P12 K19 N "}, {1, 1, 3, 1, "C0 K33 P12 K19 N "},
+        {1, 0, -1, 0, "C0 K33 P5 K19 P40 "}, {1, 0, 0, 0, "C0 K18 P40 K33 P3 "},
+        {1, 0, 1, 0, "C0 K33 P7 K19 P40 "},  {1, 0, 2, 0, "C0 K18 P40 K33 P6 "},
+        {1, 0, 3, 0, "C0 K18 P40 K33 P15 "}, {0, 1, 0, 0, "C0 K18 P40 K33 P9 "},
+        {0, 1, 0, 1, "C0 K33 P12 K19 P40 "}, {1, 1, 3, 1, "C0 K33 P12 K19 P40 "},
         {0, 0, 0, 0, "C0 K33 P0 "},
     };
     // The winner's name is said as the phrase of his roster entry.
@@ -75,13 +73,8 @@
         // adds to the recording.
         panel.winner = EventWinner();
         WinnerSpeech(&panel);
-        std::string expected = c.calls;
-        // Turns "C0 K33 P5 K19 N " into "C0 K33 P5 K19 P40 ". The replacement contains no "N ", so
-        // the search comes to an end.
-        for (size_t at = expected.find("N "); at != std::string::npos; at = expected.find("N "))
-            expected.replace(at, 2, "P40 ");
         // The casts make the two bytes print as numbers instead of characters.
-        EXPECT_EQ(CommentaryForTest.calls, expected) << int(c.tour) << int(c.championship) << c.event << c.stage;
+        EXPECT_EQ(CommentaryForTest.calls, c.calls) << int(c.tour) << int(c.championship) << c.event << c.stage;
     }
 }
 
